After a press on the sun tree's pay button that falls short of the price, further presses are ignored for five seconds, but nothing on the button says so. If the player gets enough candies meanwhile, the button turns green and still does nothing when pressed, which looks broken. The button should turn full green only when a press will really pay. While the wait runs, it should show how much is left, starting right at the unsuccessful press, and a covered price should look different from one the player cannot afford. The five seconds, the price and the payment itself stay as they are.

The button's look and its press handler follow different rules. `refreshBubble` asks one question, whether the money module says the balance covers `price`, and paints the button green or grey from the answer. The press handler asks an earlier question first: it returns without doing anything when less than `kBubbleCooldownMs`, that is 5000 ms, has passed since `lastPress_`. The look never takes that wait into account, so a green button can be one that ignores the finger.

This is not a rare corner, because of how the wait starts. `lastPress_` is written before the balance is checked, so a press without enough candies starts the wait too. The same press calls `showBooster("moveBot")`, which takes the player to the shop's candy exchange. A player who buys candies there and returns quickly meets the mismatch at the very moment they want to pay.

Take a press at 10000 ms with too few candies, and a balance that covers the price from 11000 ms on. Under the present lines the next timer tick, at most 200 ms later, paints the ground `{0, 139, 46}` and the text white. A press at 12000 ms gives a difference of 2000, which is below 5000, and it is dropped without a sign. With the new lines the wait left at 12000 ms is 3000 ms, so the button shows a muted green and a bar at 0.6 of its full length. At 15000 ms the wait left is 0, a press pays, and the next tick gives the full green and hides the bar.

The simplest way out would be to start the wait only after a paid press. I decide against it, because the comment beside that assignment states that starting it on a short press is intended, and it also keeps repeated taps from calling the HUD again and again. The rule is sound; the button just does not show it. So I leave the rule alone and change the picture.

To keep the two from drifting apart again, both should read the wait from one function. `waitLeftMs` returns 5000 minus the time since the press, but never less than 0, and the handler ignores a press while the result is above 0. That is the same condition as the present `nowMs() - self->lastPress_ < kBubbleCooldownMs`: a press at exactly 5000 ms passes in both forms. With the initial `lastPress_` of -1e9 the result is 0, so the first press still counts.

The balance question is written three times: in the handler, in the check two seconds after drawing, and in `refreshBubble`. I fold it into `moneyCovering`, which returns the money module when it covers the price and null otherwise. The handler needs the module afterwards for `sub_bobs`, so a pointer serves it better than a bool, and the null test still covers a missing module. The two-second check keeps its meaning: a covered price returns early, and otherwise the gift box is offered if it is not already visible.

For the colours I want three states rather than two. If a covered price during the wait were painted in the grey of an unaffordable one, a player who has just bought candies could think the purchase failed. So `payLook` picks between the present green, the present grey and a new look halfway between them: a ground of `{40, 117, 65}`, lighter grey text and an icon alpha of 0.75. The existing two looks keep their exact values, including the division by 255 for the text, since the ground and the text use different channel ranges.

Colour alone does not say how long to wait, so I add a bar along the bottom of the button that drains to the left. A number in seconds would be the other choice, but it would compete with the price, which is also a number. The bar also appears while the price is not covered, because presses are ignored then as well and the player should know when one will count again.

The bar needs an owner. It belongs to one drawn bubble, and `bubble` is held as an `eng::Group`, so I make the object a small `PayBubble` derived from `eng::Group` that owns the bar and knows how to show a wait. `refreshBubble` gets back to it with a dynamic cast. The public member keeps its type, and the code that calls `drawPayBubble`, such as the seed code and the yasli view, needs nothing new. The bar also leaves the display together with the bubble, without separate clean-up.

Placement needs care because the bubble sets `anchorChildren`, so its position depends on the bounds of all its children. A bar reaching outside the button could shift the whole bubble. I lay it inside the button's own bounds: 14 units in from each side, with its top 14 above the bottom edge and a height of 6. For a button 160 wide that makes a bar 132 long. The anchor is set to the top-left corner, so shrinking `xScale` keeps the left end in place. Whether 14 units looks right against the drawn button's border still has to be checked on screen.

The existing 200 ms timer is enough to drive the bar. Each tick takes 200 of 5000 ms, so the bar shortens by a twenty-fifth at a time. A transition would be smoother, but it would be a second clock beside `lastPress_`, and it would have to be started again for a bubble drawn in the middle of a wait. Reading the remaining time at each tick handles that case by itself, since `refreshBubble` also runs once during drawing.

One moment should not wait for the timer. After a short press the player deserves an immediate answer, so the handler calls `refreshBubble` in that branch before it turns to the HUD. The paid branch needs no such call, because it removes the bubble. If `getButtonGround` throws, there is no button and hence no bar; `showWait` simply returns then, and the bubble can still be pressed as before.

Tests should pin down the agreement between look and behaviour. One draws the bubble with too few candies, presses it, and expects the bar to be visible at full length at once with the grey ground. It then raises the balance, runs a second or two, and expects the muted ground, a shorter bar and an ignored press. Past five seconds and one more tick it expects the full green, a hidden bar and a press that pays once.

Two more cases are worth having. A bubble drawn again within five seconds of a press should show the remaining wait immediately rather than full green, because `lastPress_` outlives the bubble. And a bubble that has never been pressed should show just the two present looks, with no bar, whichever way the balance moves.

@@ -4,7 +4,8 @@
  * the tree module. setOnEffect matches tree.objects to the table entry for the tree's xp, and
  * endOfGrowth later looks for the gift in that same list. Other modules are looked up when needed
  * and skipped when absent. Timers and press handlers hold this object weakly, so it must be owned
- * by a shared_ptr before a bubble is drawn or a growth ended.
+ * by a shared_ptr before a bubble is drawn or a growth ended. After a press that counts, further
+ * ones are ignored for a while; the pay button shows that wait by its colours and a draining bar.
  */
 #include "game/treebeets_sun.h"
 
@@ -57,6 +58,64 @@
 // starts at -1e9.
 double nowMs() { return eng::Engine::exists() ? eng::Engine::current().clock().millis() : 0; }
 
+// What is left of the wait that a press at `lastPress` started, 0 once it is over. The press
+// handler and the button's look both go by this, so a full green button never ignores a press.
+double waitLeftMs(double lastPress) {
+    return std::max(0.0, kBubbleCooldownMs - (nowMs() - lastPress));
+}
+
+// The money module when its balance covers the price, else null. A missing module counts as too
+// little.
+auto* moneyCovering(const std::string& price) {
+    auto* money = reach(R().controlmoney);
+    return money && money->isThereMoreCandy(price) ? money : nullptr;
+}
+
+// The colours of the pay button in one state.
+struct PayLook {
+    std::array<double, 3> ground;  // channels from 0 to 255
+    colorList text;                // channels from 0 to 1
+    double iconAlpha;              // the icon is no FontText, so it is dimmed through its alpha
+};
+
+const PayLook& payLook(bool covered, bool waiting) {
+    static const PayLook ready{{0, 139, 46}, colorList{1, 1, 1}, 1};
+    // Halfway between the other two: the candies are there, but a press does not count yet.
+    static const PayLook held{
+        {40, 117, 65}, colorList{204 / 255.0, 207 / 255.0, 205 / 255.0}, 0.75};
+    static const PayLook tooDear{
+        {80, 94, 84}, colorList{152 / 255.0, 159 / 255.0, 154 / 255.0}, 0.5};
+    if (!covered) return tooDear;
+    return waiting ? held : ready;
+}
+
+constexpr double kWaitBarInset = 14;
+constexpr double kWaitBarHeight = 6;
+
+// The pay bubble with the bar that drains while presses are ignored.
+class PayBubble : public eng::Group {
+public:
+    std::shared_ptr<eng::Rect> waitBar;  // null when the button could not be drawn
+
+    // Lays the hidden bar along the bottom of the button, whose edges are given in the bubble's
+    // space. It stays inside the button, because the bubble is anchored by its children's bounds.
+    void addWaitBar(double left, double right, double bottom) {
+        waitBar = eng::newRoundedRect(this, left + kWaitBarInset, bottom - kWaitBarInset,
+                                      right - left - 2 * kWaitBarInset, kWaitBarHeight,
+                                      kWaitBarHeight / 2);
+        // The left end stays in place when showWait shortens the bar.
+        waitBar->anchorX = waitBar->anchorY = 0;
+        waitBar->setFillColor(1, 1, 1, 0.8f);
+        waitBar->isVisible = false;
+    }
+
+    void showWait(double leftMs) {
+        if (!waitBar) return;
+        waitBar->isVisible = leftMs > 0;
+        if (leftMs > 0) waitBar->xScale = leftMs / kBubbleCooldownMs;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the sun gift
@@ -206,7 +265,8 @@
     // Later balance checks and the payment use this stored string, so the player pays the price
     // shown even if the tree count changes meanwhile.
     price = getPricePayTree(stategrid::tree_count());
-    bubble = eng::newGroup(&tree);
+    auto shown = eng::make<PayBubble>(&tree);
+    bubble = shown;
     bubble->name = "pay bubble";
     bubble->anchorChildren = true;
     bubble->anchorX = 0.25;
@@ -247,11 +307,15 @@
         // 100.
         const eng::Bounds own = bubbleButton->localBounds();
         bubbleButton->setPosition(cx - (own.xMin + own.xMax) / 2, top + 9 - own.yMin);
-    }
-    // Sets the colours at once instead of leaving them wrong until the first timer tick.
+        shown->addWaitBar(bubbleButton->x + own.xMin, bubbleButton->x + own.xMax,
+                          bubbleButton->y + own.yMax);
+    }
+    // Sets the colours and the bar at once instead of leaving them wrong until the first timer
+    // tick; a wait begun on an earlier bubble may still be running.
     refreshBubble();
     std::weak_ptr<treebeets_sun> weak = weak_from_this();
-    // The balance can change while the bubble stands, so the colours are checked again by timer.
+    // While the bubble stands the balance can change and a wait runs down, so both are shown anew
+    // by timer.
     // The handle is kept for removeBubble to stop it.
     refresh_ = timer_add(
         200,
@@ -278,17 +342,16 @@
                                   if (!self || !t) return;
                                   // Presses within 5 s of one are ignored, so the price is taken
                                   // once.
-                                  if (nowMs() - self->lastPress_ < kBubbleCooldownMs) return;
+                                  if (waitLeftMs(self->lastPress_) > 0) return;
                                   // Noted before the balance check, so a press without enough
                                   // candies starts the 5 s wait too. removeBubble does not reset
                                   // it, so the wait carries over to a newly drawn bubble.
                                   self->lastPress_ = nowMs();
-                                  auto* money = reach(R().controlmoney);
-                                  // A missing money module counts as too little, which is why
-                                  // money can be used without a check once the price is found to
-                                  // be covered.
-                                  const bool enough = money && money->isThereMoreCandy(self->price);
-                                  if (!enough) {
+                                  auto* money = moneyCovering(self->price);
+                                  if (!money) {
+                                      // The wait shows from the press on, not from the next
+                                      // timer tick.
+                                      self->refreshBubble();
                                       if (auto* hud = reach(R().interface))
                                           hud->showBooster("moveBot");
                                       return;
@@ -310,10 +373,8 @@
     timer_add(weak, 2000, [weak] {
         auto self = weak.lock();
         if (!self) return;
-        auto* money = reach(R().controlmoney);
         // Checked once, 2 s after drawing. A gift box that is already visible is left as it is.
-        const bool enough = money && money->isThereMoreCandy(self->price);
-        if (enough) return;
+        if (moneyCovering(self->price)) return;
         // A player short of the price is offered the advert gift box soon.
         if (auto gift = giftBox(); gift && !gift->isVisible) gift->newCountdown(1);
     });
@@ -322,24 +383,18 @@
 void treebeets_sun::refreshBubble() {
     // A tick may come after the bubble has left the display, when there is nothing to recolour.
     if (!bubble || bubble->removed()) return;
-    auto* money = reach(R().controlmoney);
-    const bool enough = money && money->isThereMoreCandy(price);
+    const double waitLeft = waitLeftMs(lastPress_);
+    const PayLook& look = payLook(moneyCovering(price) != nullptr, waitLeft > 0);
+    // The bar shows whether or not the price is covered, since presses are ignored either way.
+    if (auto shown = std::dynamic_pointer_cast<PayBubble>(bubble)) shown->showWait(waitLeft);
     if (bubbleButton) {
-        // This call takes channels from 0 to 255.
-        bubbleButton->set_color({255, 255, 255}, enough ? std::array<double, 3>{0, 139, 46}
-                                                        : std::array<double, 3>{80, 94, 84});
-        for (const auto& c :
-             bubbleButton->content
-                 ? std::dynamic_pointer_cast<eng::Group>(bubbleButton->content)->children()
-                 : std::vector<eng::ObjectPtr>{}) {
-            // The text takes channels from 0 to 1, hence the division: 152 / 255 is about 0.6. The
-            // icon is no FontText, so it is dimmed through its alpha below.
-            if (auto t = std::dynamic_pointer_cast<FontText>(c))
-                t->setColor(enough ? colorList{1, 1, 1}
-                                   : colorList{152 / 255.0, 159 / 255.0, 154 / 255.0});
+        bubbleButton->set_color({255, 255, 255}, look.ground);
+        if (auto content = std::dynamic_pointer_cast<eng::Group>(bubbleButton->content)) {
+            for (const auto& c : content->children())
+                if (auto t = std::dynamic_pointer_cast<FontText>(c)) t->setColor(look.text);
         }
     }
-    if (icon_) icon_->alpha = enough ? 1 : 0.5;
+    if (icon_) icon_->alpha = look.iconAlpha;
 }
 
 // Drops the timer and all three display references together, so refreshBubble finds no stale icon
